In the test bridge, read_request, drain and write each carry their own copy of the rule for retrying a socket call that a signal interrupted. closed_within and the accept loop each build the same poll by hand, and the TestBridge constructor buries its two real steps, listening and starting the acceptor, under socket address details. Please state each of these rules once, so that the connection methods and the constructor read as what they do. Handlers, recorded requests, waiting times and error messages must stay as they are, because the bridge tests and benchmarks depend on them.

The main duplication is the retry rule. read_request and drain both call recv on fd_ with a 4096-byte buffer, continue when the result is negative and errno is EINTR, and stop when the result is 0 or below. write does the same around send. The rule is correct in all three methods, but it is easy to get subtly wrong when somebody adds a fourth, and it hides the part of each loop that differs.

The second duplication is the wait. closed_within fills a pollfd with fd_ and POLLIN, polls it, and treats a result of 0 or below as "nothing happened". accept_loop does exactly that with listener_ and a limit of 20. Both only want to know whether the descriptor became readable in time, so the pollfd and the comparison are noise at both places.

The constructor has a different problem. It opens a socket, fills in a sockaddr_in, casts its address to sockaddr* twice, asks for the chosen port and finally starts the acceptor thread. The order matters for that last step, as the comment there says, yet the reader has to get through all the address handling to reach it. None of the address handling needs the object: what comes out of it is a descriptor and a port.

I put file-local helpers in an anonymous namespace at the top of quorl::mcp::testing. The alternative is private member functions on BridgeConnection and TestBridge, but those would have to be declared in the header, which tests and benchmarks include, for something that is purely an implementation detail. Free functions taking a descriptor are enough, and they let the connection and the listener share the same wait.

The retry itself becomes retry_interrupted, a small template that takes the call as a lambda. It returns as soon as the result is at least 0 or errno is something other than EINTR. That is the exact negation of the present condition, n < 0 && errno == EINTR, so a 0 or a real failure still comes back to the caller at once. I prefer this to a helper for recv alone, because that would leave the same rule written out a second time in write.

On top of it, receive_chunk performs one read and returns a string_view into the caller's buffer. An empty view stands for every result of 0 or below. This loses nothing, because read_request and drain already treat an orderly end and a failed read the same way, and a successful read of at least one byte can never produce an empty view. The buffer stays in the calling method, so the view remains valid while read_request searches it and appends from it. The size stays 4096, now written once in the ReceiveBuffer alias, which needs the array header.

Take a peer that sends "ab\ncd" in one piece. Today recv returns 5, chunk covers those five characters, find gives 2, and the first three characters are appended, so read_request returns "ab\n". With receive_chunk the view has the same five characters and everything after it is untouched, so the result is again "ab\n" and "cd" is dropped, as the comment there states.

Now take a recv that a signal interrupts before the peer closes without sending anything. Today the first result is -1 with EINTR, the loop continues, the second result is 0, the loop breaks and line is still empty. In the new form the repetition happens inside retry_interrupted, receive_chunk turns the 0 into an empty view, and read_request breaks with the same empty line. A transcript test expects exactly one empty request in such a case, so this path has to keep working.

drain shrinks to a loop that reads until the view is empty. Calling read_request from drain may look tempting, but it would be wrong: read_request stops at a line feed, whereas drain has to go on until the peer goes away, whatever it sends. In write only the call changes. MSG_NOSIGNAL and its comment stay, and so do the return on a result of 0 or below and the remove_prefix after a partial send. If send takes 4 of 10 bytes, the next round still offers the remaining 6.

For the wait, wait_readable takes a descriptor and a duration in milliseconds and says whether poll returned more than 0. For a patience of 3 seconds, closed_within passes 3000 to poll today. The helper computes the same 3000, and if nothing arrives both forms return false. If the descriptor becomes readable, closed_within carries on to its peek as before, so telling a waiting byte from a closed peer stays where it is and does not leak into the helper.

I deliberately do not route the poll through retry_interrupted. At present an interrupted poll gives -1, which closed_within reports as false and which makes accept_loop go round again. Retrying with the full duration could stretch a wait well past the patience that the caller asked for, and doing it properly would need a deadline. That would be a change in behaviour rather than a tidy-up, so the helper keeps the early end and its comment says so. The accept loop keeps its limit of 20 ms and its check of stopping_ on every round.

For the constructor, listen_on_loopback returns a small Listener struct with the descriptor and the port. I considered returning only the descriptor and asking for the port separately, but then the "cannot listen on loopback" error would have to be thrown from two functions, since a failing getsockname raises it too. Keeping bind, listen and getsockname in one condition preserves both the order of the calls and the two messages. The sockaddr* cast is made once and used for both calls that need it, and length starts as sizeof address, which is also the value that bind receives today.

Moving this code must not disturb the order in which members are set. The constructor stores the descriptor and the port first and only then starts the acceptor, which uses listener_ immediately. If setup fails, the same runtime_error leaves the constructor before any thread exists. The failure path does no more and no less cleanup than today; I leave it alone, because the aim here is equal behaviour.

No new test is needed for a change that keeps behaviour, but the existing ones pin down the parts that matter. They compare recorded requests exactly, answer with fixed lines, reset connections, let a handler drain for as long as the client stays, and trickle a line with 3 seconds between bytes. Together these use every method touched here. Only the EINTR path probably has no coverage, since provoking it needs a signal delivered to a worker thread at the right moment, so I check that condition by reading it: the loop repeats precisely when the result is negative and errno is EINTR.

@@ -12,19 +12,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
 namespace quorl::mcp::testing {
 
+namespace {
+
+using ReceiveBuffer = std::array<char, 4096>;
+
+// Repeats a socket call for as long as signals interrupt it, so a negative result is always a
+// real failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for the next bytes from the peer and gives them as a view into buffer. An empty view means
+// that no more will come, whether the peer closed, reset or the read failed.
+std::string_view receive_chunk(int fd, ReceiveBuffer& buffer) {
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+  if (n <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// Whether fd became readable within patience; for a listener that means a waiting connection.
+// A signal ends the wait early and counts as not readable.
+bool wait_readable(int fd, std::chrono::milliseconds patience) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(patience.count())) > 0;
+}
+
+struct Listener {
+  int fd;
+  std::uint16_t port;
+};
+
+// Starts listening on a free loopback port.
+Listener listen_on_loopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("test bridge: socket failed");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free port, which getsockname then reports.
+  address.sin_port = 0;
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  if (::bind(fd, generic, length) != 0 || ::listen(fd, 64) != 0 ||
+      ::getsockname(fd, generic, &length) != 0)
+    throw std::runtime_error("test bridge: cannot listen on loopback");
+  return {fd, ntohs(address.sin_port)};
+}
+
+}  // namespace
+
 std::string BridgeConnection::read_request() {
   std::string line;
-  char buffer[4096];
+  ReceiveBuffer buffer;
   for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    const std::string_view chunk = receive_chunk(fd_, buffer);
+    if (chunk.empty()) break;
     const auto newline = chunk.find('\n');
     if (newline != std::string_view::npos) {
       // Bytes behind the line feed are dropped: "ab\ncd" in one chunk gives "ab\n".
@@ -43,11 +95,9 @@
 }
 
 void BridgeConnection::drain() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+  ReceiveBuffer buffer;
+  while (!receive_chunk(fd_, buffer).empty()) {
+    // Whatever arrives is dropped.
   }
 }
 
@@ -55,17 +105,15 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test program.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 bool BridgeConnection::closed_within(std::chrono::milliseconds patience) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
-  if (ready <= 0) return false;
+  if (!wait_readable(fd_, patience)) return false;
   char byte;
   // Peeking leaves any data unread. A result of 0 is a clean end and -1 a reset; a waiting byte
   // gives 1, so the peer counts as still there.
@@ -73,19 +121,9 @@
 }
 
 TestBridge::TestBridge(BridgeHandler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("test bridge: socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free port, which getsockname then reports.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("test bridge: cannot listen on loopback");
-  port_ = ntohs(address.sin_port);
+  const Listener listener = listen_on_loopback();
+  listener_ = listener.fd;
+  port_ = listener.port;
   // Started last, since the loop uses the listener and the handler at once.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -116,9 +154,8 @@
 
 void TestBridge::accept_loop() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
     // The 20 ms limit lets the loop notice stopping_ when no one connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!wait_readable(listener_, std::chrono::milliseconds(20))) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
